A view passed to hearDisabledItems() still answers some questions without its disabled-aware items. Asked which item has the focus, it names none. Where Qt has a selection interface (6.5 and later), the question goes straight to Qt's own, which hands out bare items that never report being disabled and do not match those the view gives elsewhere.

The view should answer focus and selection with the same items as its other questions. Selecting or deselecting an item should respect the view's selection mode and behaviour, refuse disabled or unselectable items, and report whether it worked.

DisabledItemsViewAccessible stands in front of Qt's interface for an item view, so that items can be reported as disabled where their flags say so. The comment above child() states the rule: items handed out pass through wrap(), and one returned bare would be heard without its disabled state. Two questions break that rule today, the one about focus and the one about selection.

The focus question is simply not answered. The class derives from QAccessibleInterface and has no focusChild() of its own, and the base implementation in Qt returns null. So whatever Qt's interface for the view would name as the focused item is lost as soon as our class stands in front of it.

The selection question is answered by the wrong object. interface_cast() returns this object for QAccessible::TableInterface only, and every other type goes to inner()->interface_cast(type). From Qt 6.5 on, one of those types is QAccessible::SelectionInterface, so assistive technology that asks for it gets Qt's own interface and, through selectedItems(), Qt's own items.

Take a list where the item in row 2, column 0 is selected. Under the present lines child() gives a wrapper W for it, while selectedItems() on the selection interface gives Qt's item Q. These are two interfaces with two ids for one item. If the client then asks isSelected(W), Qt's side receives an object it never made and probably answers false. With the new lines selectedItems() contains W, and isSelected(W) is true.

The missing disabled state is a subtler part of the same fault. A selected item is normally enabled, because Qt's selection model leaves disabled items out of what it reports. But a client that holds on to Q does not hear that the item is disabled when its flags change later, while W reads the flags at each question. Hence I want the wrapper to be the only object that leaves this class for an item, and not merely a flag corrected in one more method.

The smallest idea would be to forward each selection call to Qt's selection interface and to unwrap the argument first. I decide against it for the calls that take an item. Qt probably compares the item's parent with itself there, and Qt's item answers parent() with the interface now registered for the view, which should be ours. The call would then be refused even for a correct item. Answering from the view's selection model avoids that dependency.

For reading, no second source is needed. selectedItemCount() and selectedItems() can return what selectedCellCount() and selectedCells() return, and the latter already belongs to the wrapped answers. The table interface and the selection interface then agree by construction. selectedItem(int) can keep the default from Qt, which works on selectedItems().

isSelected(), select() and unselect() need the model index of the item. state() in DisabledItemAccessible already computes it from the cell's row and column under the view's root index. I move that computation into a public index() on the same class and let state() use it, so that the disabled flag and the selection always speak of the same model item. The result of state() does not change: an invalid index still adds no flag.

An argument can be something this view never handed out, such as a header, a bare Qt item or an item of another view. ownItem() accepts only a DisabledItemAccessible whose innerId() is a key in items_, and returns null otherwise, which the callers turn into false. Ids are unique across the application, so a wrapper from a second view does not pass.

Selecting has to follow the view's settings. In MultiSelection and ExtendedSelection the item joins the others; in SingleSelection and ContiguousSelection it replaces them, since a distant item would break a contiguous run. Deselecting is refused in ContiguousSelection, because taking out a middle item would split the run. With NoSelection, neither call does anything. The selection behaviour adds Rows or Columns to the flags, so a view that selects whole rows keeps doing so.

The order inside changeSelection() matters. Suppose a SingleSelection view has row 2 selected and the client asks to select the item in row 5, which is disabled. The command would be ClearAndSelect, and applying it would drop row 2 without gaining anything. The flags are therefore tested first: without both Qt::ItemIsEnabled and Qt::ItemIsSelectable the method returns false, and row 2 stays selected. When the item in row 5 is enabled and selectable, row 5 replaces row 2 and the answer is true.

The reported result comes from the selection model after the change, not from the fact that select() was called. Slots connected to the selection may alter the model, and modelChange() deletes the wrappers, so I do not touch the passed item again after that point. A QPersistentModelIndex carries the position instead. selectAll() is refused in NoSelection and SingleSelection and otherwise left to the view, and clear() uses the view's clearSelection().

focusChild() can forward to Qt, since Qt knows how its view counts rows. Some Qt versions may still name nothing there, and then the answer stays null. Qt's documentation allows an interface to name itself as the focused one; in that case I return the interface registered for the view, because Qt's own one must not surface. As for the version, QAccessibleSelectionInterface does not exist before Qt 6.5, so the base class, the cast and the selection methods sit behind a QT_VERSION check, while the focus answer applies to every version.

ApplicationsTable calls hearDisabledItems(this) and needs no change, because the public function keeps its signature. A test should take a small view with one disabled item and check that child() and selectedItems() return the same pointer for a selected item, and that isSelected() agrees. It should also check that selecting the disabled item in SingleSelection returns false and keeps the earlier selection, that row behaviour selects the whole row, and that a wrapper from a second view is refused.

@@ -336,13 +336,18 @@
         // Starts from Qt's state and only adds the disabled flag, so selection, focus and the rest
         // stay as Qt reports them.
         s = item->state();
-        if (const QAccessibleTableCellInterface* cell = item->tableCellInterface(); cell && view_ && view_->model()) {
-            // The cell's row and column are counted under the view's root, so the root index must
-            // be passed to reach the right item in a nested model.
-            const QModelIndex index = view_->model()->index(cell->rowIndex(), cell->columnIndex(), view_->rootIndex());
-            if (index.isValid() && !(index.flags() & Qt::ItemIsEnabled)) s.disabled = true;
-        }
+        if (const QModelIndex at = index(); at.isValid() && !(at.flags() & Qt::ItemIsEnabled)) s.disabled = true;
         return s;
+    }
+    // The item's place in the model; invalid once Qt's item, the view or its model is gone.
+    QModelIndex index() const
+    {
+        QAccessibleInterface* item = inner();
+        const QAccessibleTableCellInterface* cell = item ? item->tableCellInterface() : nullptr;
+        if (!cell || !view_ || !view_->model()) return {};
+        // The cell's row and column are counted under the view's root, so the root index must
+        // be passed to reach the right item in a nested model.
+        return view_->model()->index(cell->rowIndex(), cell->columnIndex(), view_->rootIndex());
     }
     // Qt's item supplies its cell and action interfaces itself. Calls made through those go
     // straight to it and not through this class.
@@ -358,7 +363,11 @@
 
 // The view: Qt's own interface for it, whose items are heard through the
 // one above.
-class DisabledItemsViewAccessible final : public QAccessibleInterface, public QAccessibleTableInterface {
+class DisabledItemsViewAccessible final : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                                          public QAccessibleSelectionInterface,
+#endif
+                                          public QAccessibleTableInterface {
 public:
     // uniqueId() registers Qt's interface if it has no id yet, so it can be looked up by id from
     // now on.
@@ -382,8 +391,16 @@
     QObject* object() const override { return view_; }
     QWindow* window() const override { return inner() ? inner()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return inner() ? inner()->parent() : nullptr; }
-    // Items handed out by this class pass through wrap(), here as in childAt(), cellAt() and
-    // selectedCells(). One returned bare would be heard without its disabled state.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = inner() ? inner()->focusChild() : nullptr;
+        // Qt's interface may name itself, but the view is heard through the one registered for it
+        // now, which is this one.
+        if (focused && focused == inner()) return QAccessible::queryAccessibleInterface(view_.data());
+        return wrap(focused);
+    }
+    // Items handed out by this class pass through wrap(), here as in focusChild(), childAt(),
+    // cellAt() and selectedCells(). One returned bare would be heard without its disabled state.
     QAccessibleInterface* child(int index) const override { return wrap(inner() ? inner()->child(index) : nullptr); }
     int childCount() const override { return inner() ? inner()->childCount() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -408,6 +425,10 @@
         // Claims the table interface only when Qt's interface for the view has one. Returning this
         // object instead of Qt's is what brings cellAt() and selectedCells() through the wrappers.
         if (type == QAccessible::TableInterface && table()) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Likewise for the selection, whose items would otherwise be Qt's bare ones.
+        if (type == QAccessible::SelectionInterface && table()) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return inner() ? inner()->interface_cast(type) : nullptr;
     }
 
@@ -440,6 +461,44 @@
     bool selectColumn(int column) override { return table() && table()->selectColumn(column); }
     bool unselectRow(int row) override { return table() && table()->unselectRow(row); }
     bool unselectColumn(int column) override { return table() && table()->unselectColumn(column); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection's questions, answered with the same items as the table's.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const DisabledItemAccessible* known = ownItem(item);
+        return known && view_->selectionModel() && view_->selectionModel()->isSelected(known->index());
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        // Only in these modes does an item join those selected already; in the others it takes
+        // their place.
+        const bool joins = view_ && (view_->selectionMode() == QAbstractItemView::MultiSelection
+                                     || view_->selectionMode() == QAbstractItemView::ExtendedSelection);
+        return changeSelection(item, joins ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        // Taking an item out of the middle would split a contiguous selection in two.
+        if (view_ && view_->selectionMode() == QAbstractItemView::ContiguousSelection) return false;
+        return changeSelection(item, QItemSelectionModel::Deselect);
+    }
+    bool selectAll() override
+    {
+        if (!view_ || view_->selectionMode() == QAbstractItemView::NoSelection
+            || view_->selectionMode() == QAbstractItemView::SingleSelection)
+            return false;
+        view_->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!view_) return false;
+        view_->clearSelection();
+        return true;
+    }
+#endif
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         // Qt remakes its items now: the ones kept here go with them.
@@ -451,6 +510,32 @@
     }
 
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The item as one that this view handed out; null for anything else, such as a header or an
+    // item of another view, and once the view is gone.
+    const DisabledItemAccessible* ownItem(const QAccessibleInterface* item) const
+    {
+        const auto* wrapper = dynamic_cast<const DisabledItemAccessible*>(item);
+        return view_ && wrapper && items_.count(wrapper->innerId()) > 0 ? wrapper : nullptr;
+    }
+    // Selects or deselects an item, with its row or column where the view selects those, and tells
+    // whether the item ended up as asked.
+    bool changeSelection(const QAccessibleInterface* item, QItemSelectionModel::SelectionFlags how)
+    {
+        const DisabledItemAccessible* known = ownItem(item);
+        if (!known || !view_->selectionModel() || view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+        // Persistent, and used instead of the item from here on: whoever hears of the selection
+        // may change the model, and the items go with that.
+        const QPersistentModelIndex index(known->index());
+        // Tested first, since a command that clears would drop the old selection for nothing.
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable)) return false;
+        if (view_->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+        if (view_->selectionBehavior() == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
+        view_->selectionModel()->select(index, how);
+        return view_->selectionModel()->isSelected(index) == how.testFlag(QItemSelectionModel::Select);
+    }
+#endif
     // Asked afresh at each call, since Qt's interface may have gone; the callers then answer with
     // null, 0 or an empty list.
     QAccessibleTableInterface* table() const { return inner() ? inner()->tableInterface() : nullptr; }
